Building and printing the analytic report copies far too much text. Every text cell of the search result is duplicated when the rows are gathered. The account, concept, name, journal and type cells, and the account used for subtotals, are then duplicated again each time the report asks for them. On a search covering a whole fiscal year this is wasted work on every line. The report should reuse the text that the result already holds. Its content, line order, subtotals and independence from later changes to the result rows must stay as they are.

The cost is in how a report line holds its texts. `LineaAnalitica` keeps `diario`, `cuenta`, `nombre`, `concepto` and `tipo` as `std::string`, and the gathering loop fills them through `texto`, which returns a fresh string for each cell. The column callbacks then do the opposite conversion: `Value::text(fila().concepto)` copies the string once more and wraps it in a new `Value`. The data set's cells are already `Value` objects, so the text makes a round trip whose end product equals its starting point.

The callbacks are the hotter half. The gathering loop runs once per row, but the report engine calls a callback whenever it needs a cell, and it probably evaluates the account's group key more than once per row to detect where a group ends. A `Value` text is an immutable shared buffer, so copying one only takes another reference to that buffer. If the line keeps the `Value` itself, both the gathering and the callbacks avoid copying any characters.

I considered having the callbacks read the data set directly, or sorting row indexes over it, which would avoid the line copy altogether. That would tie the report to the life and the order of the data set, and the line copy exists to prevent exactly that. Keeping the copy but making its texts shared gives most of the gain without touching that guarantee. Returning a reference from the callbacks is not an option either, because `ReportValue` answers a `Value` by value.

The snapshot must still hold once buffers are shared. Putting a new value in a cell replaces that cell's `Value` and leaves the old buffer with whoever still holds it. The one operation that can change a buffer in place, `appendText`, does so only when its value is the sole holder, and the report's line is a second holder. A by-reference cell needs care, since copying the reference would let later assignments show through. The new helper therefore follows `deref` first and copies the value found there, as `texto` does.

Cells that are not text need the same treatment as today. Take a row whose `DIARIO` is null: `texto` gives an empty string and the callback returns `Value::text("")`. Storing the raw cell would return nil instead, which could print or compare differently, so `valorTexto` answers an empty text `Value` for anything that is not text. That empty value is built once and shared, because null cells may be frequent. For a concept such as "Factura 125 de material de oficina", the present code copies the characters into the line and again on each callback, whereas the new code hands out the data set's own buffer each time. The printed cell is the same in both cases.

The sort has to follow the new type, because `Value` offers equality but no ordering. The comparator now reads the strings through `asText` and calls `compare` once, where it used to test `!=` and then `<`. With accounts "4300000002" and "4300000001" the present code scans the ten characters twice and answers false. The new code scans them once, gets a positive result and also answers false. Equal accounts still fall through to the date, and `stable_sort` still keeps the view's order for complete ties.

I also reserve the vector from `viewSize()` before the loop. The number of lines is known there, so there is no reason to let the vector grow and move the lines repeatedly. With no rows this reserves nothing and the report is still refused. Dates and amounts stay as plain numbers, because building a `Value` from them is already cheap and involves no shared buffer.

No caller has to change, since the function's signature and the report it returns are the same. A test should compare the printed cells and subtotals in both orders, with and without `porCuenta`, and include a row with a null text column, which must print as empty. It should also build a report, change a concept in the data set before the layout runs, and check that the earlier text is printed. That last case pins down the property most at risk when buffers become shared.

@@ -29,6 +29,14 @@
 std::string texto(const Value& v) {
     const Value& d = v.deref();
     return d.isText() ? d.asText() : std::string();
+}
+// The same reading as texto, kept as a Value: a text shares the cell's immutable buffer instead of
+// copying its characters. The cell is read through deref, so the result never follows a
+// by-reference cell that is assigned later.
+Value valorTexto(const Value& v) {
+    static const Value vacio = Value::text("");
+    const Value& d = v.deref();
+    return d.isText() ? d : vacio;
 }
 // Any value that is not a number, such as null or text, reads as 0.
 double numero(const Value& v) {
@@ -232,7 +240,9 @@
 // order.
 struct LineaAnalitica {
     std::int32_t fecha = 0;
-    std::string diario, cuenta, nombre, concepto, tipo;
+    // Always texts (valorTexto). They share the data set's buffers, and the callbacks hand them out
+    // as they are, so no characters are copied per printed cell.
+    Value diario, cuenta, nombre, concepto, tipo;
     double importe = 0;
     int color = 0;
 };
@@ -246,17 +256,18 @@
     const int pFecha = ds.FieldPos("FECHA"), pDiario = ds.FieldPos("DIARIO"), pCuenta = ds.FieldPos("CUENTA"),
               pNombre = ds.FieldPos("NOMBRE"), pConcepto = ds.FieldPos("CONCEPTO"), pTipo = ds.FieldPos("TIPO"),
               pImporte = ds.FieldPos("IMPORTE"), pColor = ds.FieldPos("COLOR");
+    lineas->reserve(static_cast<std::size_t>(ds.viewSize()));
     if (pFecha > 0 && pImporte > 0)
         for (long i = 0; i < ds.viewSize(); ++i) {
             const DataSet::Row& r = ds.viewRow(i);
             auto campo = [&r](int pos) -> const Value& { return r[static_cast<std::size_t>(pos - 1)]; };
             LineaAnalitica l;
             l.fecha = fecha(campo(pFecha));
-            l.diario = texto(campo(pDiario));
-            l.cuenta = texto(campo(pCuenta));
-            l.nombre = texto(campo(pNombre));
-            l.concepto = texto(campo(pConcepto));
-            l.tipo = texto(campo(pTipo));
+            l.diario = valorTexto(campo(pDiario));
+            l.cuenta = valorTexto(campo(pCuenta));
+            l.nombre = valorTexto(campo(pNombre));
+            l.concepto = valorTexto(campo(pConcepto));
+            l.tipo = valorTexto(campo(pTipo));
             l.importe = numero(campo(pImporte));
             l.color = static_cast<int>(numero(campo(pColor)));
             lineas->push_back(std::move(l));
@@ -269,7 +280,10 @@
     std::stable_sort(lineas->begin(), lineas->end(), [&o](const LineaAnalitica& a, const LineaAnalitica& b) {
         // By account when porCuenta, with ties by date. The sort is stable, so rows with equal
         // keys keep the view's order.
-        if (o.porCuenta && a.cuenta != b.cuenta) return a.cuenta < b.cuenta;
+        if (o.porCuenta) {
+            const int c = a.cuenta.asText().compare(b.cuenta.asText());
+            if (c != 0) return c < 0;
+        }
         return a.fecha < b.fecha;
     });
 
@@ -289,18 +303,14 @@
     auto fila = [lineas, &r]() -> const LineaAnalitica& { return (*lineas)[r.currentRow()]; };
     r.addColumn({"Fecha"}, ReportValue([fila] { return Value::date(fila().fecha); }), "99-99-9999", 8).align =
         ReportAlign::Right;
-    r.addColumn({"Cuenta"}, ReportValue([fila] { return Value::text(fila().cuenta); }), {}, 9).align =
-        ReportAlign::Left;
+    r.addColumn({"Cuenta"}, ReportValue([fila] { return fila().cuenta; }), {}, 9).align = ReportAlign::Left;
     // The column holds two values, the entry's concept followed by the account's name.
     r.addColumn({ansi(u8"Descripción / Nombre de la Cuenta")},
-                std::vector<ReportValue>{[fila] { return Value::text(fila().concepto); },
-                                         [fila] { return Value::text(fila().nombre); }},
+                std::vector<ReportValue>{[fila] { return fila().concepto; }, [fila] { return fila().nombre; }},
                 {}, 50)
         .align = ReportAlign::Left;
-    r.addColumn({"Diario"}, ReportValue([fila] { return Value::text(fila().diario); }), {}, 5).align =
-        ReportAlign::Center;
-    r.addColumn({"Tipo"}, ReportValue([fila] { return Value::text(fila().tipo); }), {}, 4).align =
-        ReportAlign::Center;
+    r.addColumn({"Diario"}, ReportValue([fila] { return fila().diario; }), {}, 5).align = ReportAlign::Center;
+    r.addColumn({"Tipo"}, ReportValue([fila] { return fila().tipo; }), {}, 4).align = ReportAlign::Center;
     r.addColumn({"Importe"}, ReportValue([fila] { return Value::number(fila().importe); }), "@E 99,999,999.99", 10,
                 true)
         .align = ReportAlign::Right;
@@ -317,7 +327,7 @@
             [](const Value& k) { return Value::text("Total " + spanishMonthName(static_cast<int>(k.asInteger() % 100)) + " ..."); });
         g.blankAfter = true;
     } else if (o.subtotales && o.porCuenta) {
-        ReportGroup& g = r.addGroup([fila] { return Value::text(fila().cuenta); },
+        ReportGroup& g = r.addGroup([fila] { return fila().cuenta; },
                                     [](const Value& k) { return Value::text("Total " + k.asText() + " ..."); });
         g.blankAfter = true;
     }
